Folders that tests create through MakeTempFolder stay on disk after the run, whether the test passed or failed. Repeated runs fill the temp root, and the folders of the few failing tests get lost among the others. Please add an opt-in switch, the environment variable CORVANE_TEST_CLEAN. With it set to anything but "0", folders created during a test that does not fail should be gone when the test program ends normally. Folders of a failed test should stay, with their paths printed. Folders that cannot be fully removed should be reported. Without the variable, nothing should change.

MakeTempFolder builds a name, lets mkdtemp fill in the suffix and returns the path. After that nobody owns the folder: the path goes back to the caller, and the function keeps no record of it. A passing test therefore leaves the same trace as a failing one. Each run gets new suffixes, so repeated runs never reuse a folder, they only add more.

Take a test called Suite.Name/0 that calls MakeTempFolder("logs") with /tmp as the root. The name becomes "Suite_Name_0-logs", and the folder is something like /tmp/Suite_Name_0-logs-a1B2c3. Today that folder is still there after the process exits, whatever the result was. With CORVANE_TEST_CLEAN=1 it is removed at the end of the run if the test passed. If the test failed, it stays, and a line with the test's full name and the path is printed.

The switch has to be opt-in. Someone may well look into the folder of a passing test by hand, and a default that deletes files would take that away without warning. I treat an unset variable, an empty one and "0" alike as off. The "0" case matters because a CI configuration often turns a flag off that way instead of unsetting it. With the switch off, MakeTempFolder does not even construct the new listener, so the path it returns and the files on disk are as before.

The obvious alternative is a destructor on whichever object uses the folder. That does not fit, because MakeTempFolder hands out a plain string, and callers such as the audio test kit and the caption tests use that string directly without any object that could clean up. It would also need a declaration in the header. A googletest listener covers every caller of the function, and it learns the test result from the framework, which a destructor in the test body would have to guess before TearDown has run.

The decision and the removal happen at different moments. OnTestEnd is the right place to decide, since the result is complete there. It also copes with --gtest_repeat: a test that passes in the first round and fails in the second gets a removable folder for the first round and a kept one for the second. Looking up results at the very end would see only the last round.

The removal itself waits for OnTestProgramEnd. The audio test kit makes a folder with the tag "media", and it probably shares the generated file between tests; that still has to be checked. Deleting right after the first test would pull such a file away from later ones. The engine's logs may also still be open in a test's folder when that test ends. Waiting costs disk space during the run, but the complaint is about what remains afterwards.

There is one consequence of tying a folder to the test that made it. If a shared folder was made by a passing test and a later test that reads it fails, the shared folder is still removed. I accept that, because tracking readers of a plain path is not possible here. Anyone who needs the shared input can run once more without the variable.

The condition in OnTestEnd is Failed() and not a check for Passed(). A skipped test is not a failure, and it leaves nothing worth examining, so its folder goes as well. If the process crashes or is killed, OnTestProgramEnd is never reached, and all folders stay. That is the useful outcome, since a crash is exactly when somebody wants to read the files.

A folder can also be made while no test is running, for example from suite-level setup. The function already handles that case by keeping the name "engine". Such a folder has no test result to wait for, so I leave it alone. To test for this I need the test info pointer further down in the function, which is why info moves out of the if condition and becomes a local variable. The naming itself works as before.

The listener is created on first use, from inside a test. At that point googletest is between two notifications, so appending to its list is safe, and the listener is in place before that same test ends. googletest takes ownership of an appended listener and deletes it, so the function-local static holds only a raw pointer. I add no lock around the lists, on the assumption that tests make their folders on the thread that runs them.

For deleting, std::filesystem::remove_all would be shorter, but it needs C++17, and this code already works with dirent and sys/stat. A small recursive removeTree does the job. It uses lstat, so a symbolic link inside a test folder is itself deleted and its target is not touched. std::remove handles both files and empty directories on POSIX, which saves a branch and another header. A path that is already gone counts as success, because a test may tidy up after itself.

removeTree ignores the results for the individual entries, because the outcome of the outermost call is enough. If any entry survives, the directory above it is not empty, its own std::remove fails, and that carries up to the top. The listener then writes one line to stderr with the folder's path. This can happen when a test takes away the permissions of a subfolder. It does not change the test result, since a cleanup problem says nothing about the engine.

Both removeTree and FilesWithPrefix need to list a directory, so the opendir loop moves into a helper, listNames, instead of existing twice. The helper leaves out "." and "..", without which the recursion would never end. For FilesWithPrefix that makes no difference with a prefix like "Kiro_LOG_": the rfind test is the same, and the full paths are still sorted before they are returned. A folder that cannot be opened still gives an empty list.

A test for this should run a small test binary as a child process with the variable set, because the removal happens only after the last test. One passing and one failing test, each with a nested subfolder, should leave exactly the failing test's folder, and its path should appear in the output. A second child with the variable set to "0" should leave both. A link to a file outside the folder is worth including, with a check that the target survives.

@@ -5,6 +5,9 @@
  * Uninstall(). A LogCapture makes its folder first and then initialises the logs in it. Nothing is
  * cached after that: each query lists the folder again and rereads the files, so it shows what has
  * reached them by then.
+ *
+ * Temp folders stay on disk by default. With CORVANE_TEST_CLEAN set to anything but "0", a
+ * googletest listener removes, at the end of the run, those made by tests that did not fail.
  */
 #include "LogCapture.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,75 @@
 void fakeClock(timespec* now) {
     now->tv_sec = static_cast<time_t>(gFakeSeconds.load());
     now->tv_nsec = gFakeNanos.load();
+}
+
+// The names in a folder, in no particular order; empty when it cannot be opened.
+std::vector<std::string> listNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Removes a file, or a folder with everything in it. Returns false when something is left.
+bool removeTree(const std::string& path) {
+    // lstat() does not follow links, so a link is removed itself and its target is left alone.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+        // An entry that stays makes the removal of its folder fail below, so the results of the
+        // single entries need no check.
+        for (const auto& name : listNames(path)) removeTree(path + "/" + name);
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+bool cleanWanted() {
+    const char* value = std::getenv("CORVANE_TEST_CLEAN");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Notes the folders each test makes and removes those of the tests that did not fail. It waits
+// for the end of the program, because later tests may share a folder and the engine's logs may
+// still be open in one.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& folder) { fCurrent.push_back(folder); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& folder : fCurrent)
+                std::printf("Kept the folder of %s.%s: %s\n", info.test_suite_name(), info.name(), folder.c_str());
+        } else {
+            fRemovable.insert(fRemovable.end(), fCurrent.begin(), fCurrent.end());
+        }
+        fCurrent.clear();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const auto& folder : fRemovable)
+            if (!removeTree(folder)) std::fprintf(stderr, "Could not remove the test folder %s\n", folder.c_str());
+        fRemovable.clear();
+    }
+
+private:
+    std::vector<std::string> fCurrent;    // made by the running test
+    std::vector<std::string> fRemovable;  // made by finished tests that did not fail
+};
+
+FolderCleaner& folderCleaner() {
+    // googletest owns the listener once it is appended, and deletes it.
+    static FolderCleaner* const cleaner = [] {
+        auto* made = new FolderCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *cleaner;
 }
 
 std::string sanitize(std::string text) {
@@ -49,7 +123,8 @@
     ::mkdir(root.c_str(), 0755);
     std::string name = "engine";
     // Outside a running test there is no test info, and the folder is named "engine" instead.
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
         name = sanitize(std::string(info->test_suite_name()) + "." + info->name());
     if (!tag.empty()) name += "-" + sanitize(tag);
     std::string pattern = root + "/" + name + "-XXXXXX";
@@ -58,7 +133,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return std::string();
-    return std::string(buffer.data());
+    const std::string folder(buffer.data());
+    // A folder made outside a running test has no result to wait for, so it always stays.
+    if (info != nullptr && cleanWanted()) folderCleaner().Add(folder);
+    return folder;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -121,14 +199,10 @@
 
 std::vector<std::string> LogCapture::FilesWithPrefix(const std::string& prefix) const {
     std::vector<std::string> files;
-    if (DIR* dir = ::opendir(fFolder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Searching backwards from position 0 can match at the start alone, so this is a
-            // prefix test.
-            if (name.rfind(prefix, 0) == 0) files.push_back(fFolder + "/" + name);
-        }
-        ::closedir(dir);
+    for (const auto& name : listNames(fFolder)) {
+        // Searching backwards from position 0 can match at the start alone, so this is a
+        // prefix test.
+        if (name.rfind(prefix, 0) == 0) files.push_back(fFolder + "/" + name);
     }
     // readdir() gives no particular order; the joined text depends on this sort.
     std::sort(files.begin(), files.end());
